The File menu tests write a data file that is cut short, but none that is longer than its records. Please cover such a file: Open should accept it silently with the full roster, and Save should write it back without the surplus, so that this tolerance cannot be lost unnoticed.

SetUp builds cut.grv from the string league by dropping its last three bytes, and negative.grv by overwriting two bytes of an empty roster's file. Both are damaged files. A file with a complete roster and something after it is missing from this set, although the declaration of Open_Data_File promises that bytes after the general information are ignored. If the reader began to compare the file's length with the length its records need, these prepared files would not show it.

I want a file that differs from a good one only in its tail, so I take the same league string and append "xyz". SetUp is the right place, because league is already computed there and the counterpart cut.grv is written on the line before. Saving a roster and then appending to the file inside the test would also work, but it would repeat that preparation. The comment above SetUp lists the test files one by one, so it has to mention long.grv too.

If league is n bytes long, cut.grv has n - 3 bytes and long.grv has n + 3. Today the n + 3 case is not among the files. With it, Open has to leave the three teams of League in the window's state, set DataFileName to the path of long.grv and show no message. Save then has to bring the file back to n bytes, equal to Data_File_Bytes(League).

The Save step matters because the roster comparison alone says nothing about the file on disk. A Save that wrote over the start of the file without shortening it would leave "xyz" in place, and a comparison of all the bytes catches that. Save_Data_File is documented to replace the file atomically, so I expect both checks to hold with the program as it is. I compare with League and not with the window's state, so that an error made while reading cannot appear on both sides of the comparison.

@@ -71,9 +71,9 @@
 {
   protected:
     // This writes the test files: league.grv with three teams, small.grv with one, a text file
-    // that is not a data file, cut.grv as league's bytes with the last three dropped, and
-    // negative.grv, an empty roster's file with two bytes overwritten, for which UnreadableFiles
-    // expects a team count of -3.
+    // that is not a data file, cut.grv as league's bytes with the last three dropped, long.grv as
+    // those bytes with three more after them, and negative.grv, an empty roster's file with two
+    // bytes overwritten, for which UnreadableFiles expects a team count of -3.
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -83,6 +83,7 @@
         Write("notes.txt", "GRV data 01.00 is not quite the magic");
         const std::string league = Data_File_Bytes(League);
         Write("cut.grv", league.substr(0, league.size() - 3));
+        Write("long.grv", league + "xyz");
         std::string negative = Data_File_Bytes(Sample_Roster(0));
         negative[14] = '\xFD';
         negative[15] = '\xFF';
@@ -229,6 +230,21 @@
     EXPECT_TRUE(Enabled_In("mnuFile", "mnuFileSave"));
     // The one entry in ShownLog is the Open above.
     EXPECT_EQ(CommonDialog::ShownLog.size(), 1u); // Save shows no dialog
+    EXPECT_TRUE(Messages().empty());
+}
+
+// long.grv holds the whole league and three bytes more. Open takes it without a word, and Save
+// writes the roster alone, so the surplus is gone from the file.
+TEST_F(FileCommands, OpenIgnoresBytesAfterTheRecordsAndSaveDropsThem)
+{
+    frmMain& w = Start();
+    CommonDialog::Queue_Answer(Path("long.grv"));
+    Choose("mnuFile", "mnuFileOpen");
+    EXPECT_TRUE(Same_Roster(w.State, League));
+    EXPECT_EQ(w.State.DataFileName, Path("long.grv"));
+
+    Choose("mnuFile", "mnuFileSave");
+    EXPECT_EQ(Read("long.grv"), Data_File_Bytes(League));
     EXPECT_TRUE(Messages().empty());
 }
 
